When a candidate's tail matches a stem rule, the rule's replacement is located by scanning the rule text again, although that row's rule text has already been split at each "/" and "#" to index its tails. The scan is also written out in several helpers that must agree on where a replacement ends, and the tail search has an indexed branch that duplicates the walk. Please have the replacement come from the same index as the tail, with one plain search left for tails the index does not handle. Rebuilt forms and look-up results must stay exactly as they are.

The loop that builds the index walks the rule text from one "/" to the next. For each opening "/" it finds the first "/" or "#" after it, and when that character is a "#" it records a place for the tail. It then calls t.find('/', end + 1) to move on, and that position is exactly where the rule's replacement ends. The loop therefore already knows both ends of the replacement, but it keeps only the position of the "/" and the link to the next place.

Because of that, each matched rule pays for the same work again. RebuiltPresentAsCurrentWord calls ReplacementInPlace, which searches the rule text for the next "/" and the next "#" from just after p. If the form does not fit into the 64-byte buffer, Rebuilt calls ReplacementInPlace a second time. If the in-place reading declines, Replacement repeats the same two searches in its own shortcut before it falls back to InStr and Mid.

The cost per rule is small, but the duplication is the larger problem. Two functions each decide where a replacement starts and ends and what happens when no "/" follows it. Anyone who changes the rule format has to change both of them consistently, besides the index loop. I want the index to answer this question for every tail it handles, and one plain function to answer it for the rest.

The tail search has a similar leftover. RuleTails::Find first checks whether the index can be used and otherwise runs InStr; after that check it walks the chain of places itself. First and Next of the walker only call Find when walked_ is false, and walked_ is probably the result of Answers for the tail. Answers and the first condition in Find reject the same tails and texts, so the chain walk inside Find should never run from there. First and Next can call InStr directly with "/" + tail_ + "#".

So each Place gets two more numbers: the offset just after the rule's "#", and the length of the replacement. ReplacementAt returns a view of text_ built from them. I considered storing a std::string per rule instead, but that would mean a copy of every replacement whenever a row is indexed. The tail keys are already views into text_, so a view of the replacement has the same lifetime as the keys around it.

Take the rule text "/ki#kea/" and the candidate "luki" with a two-letter tail. Today the tail "ki" is found with p equal to 1; ReplacementInPlace then starts at offset 2, finds the "/" at offset 7 and the "#" at offset 3, and returns "kea". With the new index, the loop has "open" at 0, "end" at 3 and "slash" at 7, so it stores offset 4 and length 3. ReplacementAt returns "kea", and the form is "lukea" both ways.

A rule with no "/" after it needs care. For the text "/oisi#oa" ReplacementInPlace finds no "/" and returns an empty view, so the form is the bare stem and not the stem plus "oa". That looks odd, but it is how the rule text is read today and results must not move. The loop therefore stores length 0 when t.find returns npos, and the view is empty again. The offset is at most the size of the text, so the substr call stays valid.

The empty tail is the one case where the index and today's reading would disagree. For "/#en/a#b/" the empty tail matches at p equal to 1, but the reading starts at offset 2, already past the first "#". It finds the "/" at offset 4 and the "#" at offset 6, so ReplacementInPlace declines, and Replacement asks Mid for a length of -3, which fails. The index would return "en" instead.

I do not want to slip a different result into this work, even for a rule that a real table probably never contains. Answers therefore returns false for an empty tail, and the case goes to the plain search and to Replacement, where it fails exactly as it does now. The search for "/#" gives the same first position as the index did, so only the route changes.

Tails that hold "/" or "#" already go to the plain search, because Answers rejects them. In "/x#a/b#c/" the tail "x#a/b" matches at p equal to 1, and today's shortcut returns "a", since the "#" at offset 2 comes before the "/" at offset 4. Without the shortcut, InStr returns 5 for the "/" and 3 for the "#", and Mid with start 4 and length 1 also gives "a". The shortcut in Replacement only repeats what the InStr and Mid code below it computes, so it can go.

RebuiltPresentAsCurrentWord then has two clearly separate routes. If the walker is not using the index, it joins the stem with Replacement and passes the result to PresentAsCurrentWord, which already handles a failed text. If it is using the index, it takes the view from the walker and builds the form in the stack buffer as before. A form longer than 64 bytes is joined into a Text with core::Joined, because neither part can be bad there.

On the plain-search route, a short form used to be tested with lexicon::FormPresent and is now tested through PresentAsCurrentWord. FormPresent is documented as the same test: it selects the bucket, looks in the user database and then in the held bucket. The answer and the selected bucket should therefore be the same; the only difference is that a Text is created for these rare tails.

The two call sites change only in what they pass: the walker replaces the rule text, since the walker already holds a reference to it. The loop position p stays, because the loops test it and the plain search continues from p + 2. The verb loop's Window().Yield() calls are not touched, so the window gets its turns at the same points.

A test should compare rebuilt forms for a rule in the middle of a row, for two rules sharing one tail, and for a last rule without a closing "/". A candidate with "/" in its last letters should also be covered, so that the plain search is exercised. It is worth replacing a row's rule text between two rebuilds as well, because the stored offsets are only valid for the text they were computed from. They are filled in the same loop as the places, so a rebuilt index should never mix old and new offsets.

@@ -68,25 +68,32 @@
     for (std::size_t open = t.find('/'); open != std::string_view::npos;) {
       const std::size_t end = t.find_first_of("/#", open + 1);
       if (end == std::string_view::npos) break;
+      const std::size_t slash = t[end] == '/' ? end : t.find('/', end + 1);
       if (t[end] == '#') {
+        // The replacement runs up to the next "/"; nothing when none follows.
+        const std::size_t length = slash == std::string_view::npos ? 0 : slash - end - 1;
         const auto place = static_cast<std::uint32_t>(places_.size());
-        places_.push_back({static_cast<std::uint32_t>(open + 1), kNone});
+        places_.push_back({static_cast<std::uint32_t>(open + 1), kNone, static_cast<std::uint32_t>(end + 1),
+                           static_cast<std::uint32_t>(length)});
         auto [it, added] = first_.try_emplace(t.substr(open + 1, end - open - 1), Chain{place, place});
         if (!added) {  // places come in text order: the new one ends the tail's chain
           places_[it->second.last].next = place;
           it->second.last = place;
         }
       }
-      open = t[end] == '/' ? end : t.find('/', end + 1);
+      open = slash;
     }
   }
   // The places of the rules with the tail `tail` in text order, walked
   // from the index: First gives the first (kNone for none), Next the one
   // after place i; At is the 1-based place of the rule's "/". Only where
-  // Answers: the walk gives what Find(1, ...), Find(p + 2, ...) ... give.
+  // Answers: the walk gives what InStr(1, rules, "/" + tail + "#"), then
+  // InStr(p + 2, ...) ... give.
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   bool Answers(const Text& rules, std::string_view tail) const {
     if (!built_ || rules.bad() || rules.str().size() != text_.size() || text_.size() >= 0xFFFFFFF0u) return false;
+    // An empty tail is left to the search: Replacement starts past its "#".
+    if (tail.empty()) return false;
     for (const char c : tail) {
       if (c == '/' || c == '#') return false;
     }
@@ -98,20 +105,9 @@
   }
   std::uint32_t Next(std::uint32_t i) const { return places_[i].next; }
   long long At(std::uint32_t i) const { return places_[i].at; }
-  // InStr(start, rules, "/" + tail + "#"), for the rules last held.
-  Num Find(const Num& start, const Text& rules, const Text& tail) const {
-    if (!built_ || rules.bad() || tail.bad() || start.bad() || rules.str().size() != text_.size() ||
-        tail.str().find_first_of("/#") != std::string::npos || text_.size() >= 0xFFFFFFF0u) {
-      return InStr(start, rules, "/" + tail + "#");
-    }
-    const long long from = start.Int();
-    if (from < 1) return InStr(start, rules, "/" + tail + "#");  // fails as the search does
-    auto it = first_.find(std::string_view(tail.str()));
-    if (it == first_.end()) return 0;
-    for (std::uint32_t i = it->second.first; i != kNone; i = places_[i].next) {
-      if (places_[i].at >= static_cast<unsigned long long>(from)) return Num(static_cast<long long>(places_[i].at));
-    }
-    return 0;
+  // The replacement of the rule at place i, for the rules last held.
+  std::string_view ReplacementAt(std::uint32_t i) const {
+    return std::string_view(text_).substr(places_[i].from, places_[i].length);
   }
 
  private:
@@ -129,6 +125,8 @@
   struct Place {
     std::uint32_t at;
     std::uint32_t next;
+    std::uint32_t from;    // where the replacement begins in text_, from 0
+    std::uint32_t length;  // of the replacement
   };
   struct Chain {
     std::uint32_t first;
@@ -168,15 +166,20 @@
   // search) when there is none left.
   Num First() {
     if (walked_) return i_ == RuleTails::kNone ? Num(0) : Num(tails_.At(i_));
-    return tails_.Find(1, rules_, tail_);
+    return InStr(1, rules_, "/" + tail_ + "#");
   }
   Num Next(const Num& p) {
     if (walked_) {
       i_ = tails_.Next(i_);
       return First();
     }
-    return tails_.Find(p + 2, rules_, tail_);
-  }
+    return InStr(p + 2, rules_, "/" + tail_ + "#");
+  }
+  // Whether the index answers: Replacement is then the replacement of the
+  // rule last found.
+  bool Walked() const { return walked_; }
+  std::string_view Replacement() const { return tails_.ReplacementAt(i_); }
+  const Text& Rules() const { return rules_; }
 
  private:
   const RuleTails& tails_;
@@ -265,17 +268,6 @@
 // The replacement of the rule whose "/" stands at p: from after the first "#"
 // after it up to the next "/"; nothing when no "/" follows.
 Text Replacement(const Text& rules, const Num& p) {
-  // The usual case, found in place: a "#" between the rule's tail and the
-  // next "/".
-  if (!rules.bad() && !p.bad() && p.value() >= 1 && p.value() == static_cast<double>(p.Int()) &&
-      static_cast<std::size_t>(p.Int()) + 2 <= rules.size()) {
-    const std::string_view t(rules.str());
-    const std::size_t from = static_cast<std::size_t>(p.Int()) + 1;
-    const std::size_t slash = t.find('/', from);
-    if (slash == std::string_view::npos) return "";
-    const std::size_t hash = t.find('#', from);
-    if (hash < slash) return Text(t.substr(hash + 1, slash - hash - 1));
-  }
   Num slash;
   slash = InStr(p + 2, rules, "/");
   if (!(slash > 0).is_true()) return "";
@@ -284,43 +276,17 @@
   return Mid(rules, hash + 1, slash - hash - 1);
 }
 
-// The replacement of the rule whose "/" stands at p read in place, where
-// it can be (Replacement(rules, p) gives the same text): false where the
-// rule text or p is bad or out of reach, and the slow path must decide.
-bool ReplacementInPlace(const Text& rules, const Num& p, std::string_view& replacement) {
-  if (rules.bad() || p.bad() || !(p.value() >= 1) || p.value() != static_cast<double>(p.Int()) ||
-      static_cast<std::size_t>(p.Int()) + 2 > rules.size())
-    return false;
-  const std::string_view t(rules.str());
-  const std::size_t from = static_cast<std::size_t>(p.Int()) + 1;
-  const std::size_t slash = t.find('/', from);
-  const std::size_t hash = t.find('#', from);
-  if (slash != std::string_view::npos && hash >= slash) return false;
-  replacement = slash == std::string_view::npos ? std::string_view() : t.substr(hash + 1, slash - hash - 1);
-  return true;
-}
-
-// The stem and the replacement of the rule whose "/" stands at p, as one
-// text: Text(stem) + Replacement(rules, p), made in one piece where the
-// replacement is read in place.
-Text Rebuilt(std::string_view stem, const Text& rules, const Num& p) {
-  std::string_view replacement;
-  if (ReplacementInPlace(rules, p, replacement)) {
-    std::string word;
-    word.reserve(stem.size() + replacement.size());
-    word.append(stem);
-    word.append(replacement);
-    return Text(std::move(word));
-  }
-  return Text(std::string(stem)) + Replacement(rules, p);
-}
-
-// PresentAsCurrentWord(Rebuilt(stem, rules, p)), the form made on the stack
-// where the replacement is read in place: only a form present becomes a text.
-bool RebuiltPresentAsCurrentWord(std::string_view stem, const Text& rules, const Num& p) {
-  std::string_view replacement;
+// PresentAsCurrentWord(stem + replacement) for the rule last found in
+// `places`, its "/" at p. Where the index gives the replacement the form is
+// made on the stack: only a form present becomes a text.
+bool RebuiltPresentAsCurrentWord(std::string_view stem, const TailPlaces& places, const Num& p) {
+  if (!places.Walked()) {
+    Text form = Text(stem) + Replacement(places.Rules(), p);
+    return PresentAsCurrentWord(form);
+  }
+  const std::string_view replacement = places.Replacement();
   char letters[64];
-  if (ReplacementInPlace(rules, p, replacement) && stem.size() + replacement.size() <= sizeof letters) {
+  if (stem.size() + replacement.size() <= sizeof letters) {
     // (An empty part may have no bytes at all to copy from.)
     if (!stem.empty()) std::memcpy(letters, stem.data(), stem.size());
     if (!replacement.empty()) std::memcpy(letters + stem.size(), replacement.data(), replacement.size());
@@ -329,7 +295,7 @@
     CurrentWord = Text(form);
     return true;
   }
-  Text form = Rebuilt(stem, rules, p);
+  Text form = core::Joined(stem, replacement);
   return PresentAsCurrentWord(form);
 }
 
@@ -464,7 +430,7 @@
     while ((p > 0).is_true()) {
       // n is at most the candidate's length: the letters before its tail.
       if (RebuiltPresentAsCurrentWord(
-              std::string_view(candidate.str()).substr(0, candidate.size() - static_cast<std::size_t>(n)), rules, p)) {
+              std::string_view(candidate.str()).substr(0, candidate.size() - static_cast<std::size_t>(n)), places, p)) {
         LookUp(0, "");
         if (Hit()) {
           if (WordClass != 3) TakeBack();
@@ -578,7 +544,7 @@
       const std::string_view whole(candidate.str());
       const std::size_t kept = whole.size() > static_cast<std::size_t>(n) ? whole.size() - static_cast<std::size_t>(n)
                                                                           : whole.size();
-      if (RebuiltPresentAsCurrentWord(whole.substr(0, kept), rules, p)) {
+      if (RebuiltPresentAsCurrentWord(whole.substr(0, kept), places, p)) {
         LookUp(0, "");
         // A verb, or an adjective for a capitalised word, is not the noun wanted.
         if (Hit()) {
